The table of scripted cases relies on a preprocessor macro to pair each array of moves with its length, and that macro would take a plain pointer and give a wrong count. Each case should name just its moves, with the count always taken from a real array.

Path is a bare pair of a pointer and a count, so something has to fill in both consistently. Today that is the PATH macro, defined just above kCases and undefined just after it. It expands its argument three times into a braced initializer and computes the count as sizeof points / sizeof points[0]. The macro does its job for the rows as they stand, but it has no notion of what it is given, and it adds two preprocessor lines around a table that should be plain data.

The weakness is the division. For an array of six POINTs it yields 48 / 8, which is 6. If a row ever named a const POINT * instead, on a 64-bit build the same expression would yield 8 / 8, which is 1. The case would then have a single move, and at best a compiler warning would say so. A constructor template that takes a reference to an array of N points gives 6 for the same array, and a pointer does not match it at all, so that mistake stops the build.

I could keep Path as it is and add a helper function that returns one, but each row would still need a wrapper call. With a converting constructor, the row simply names the array. The constructor therefore has to stay non-explicit, because the rows of kCases copy-initialize their path member. I make it constexpr so that the table can still be initialized statically. Deducing N as an int matches the type of moves and needs no cast or extra header.

Path stops being an aggregate, so a braced pointer and count no longer initializes one. The macro is probably the only place that does this, which a build confirms. The members keep their names and types, so code that reads points and moves is unaffected. No new case is needed: the five existing cases get the same pointers and counts, and their checks should hold as before.

@@ -40,6 +40,11 @@
 };
 // The moves of a hold, in client coordinates.
 struct Path {
+    // From a whole array, whose length is the number of moves; implicit, so that a case names its
+    // array alone.
+    template <int N>
+    constexpr Path(const POINT (&points)[N]) : points(points), moves(N) {}
+
     const POINT *points;
     int moves;
 };
@@ -65,15 +70,13 @@
     Trap trap;
     Path path;
 };
-#define PATH(points) {points, sizeof points / sizeof points[0]}
 static const Case kCases[] = {
-    {"plain", Ending::Key, Trap::None, PATH(kInside)},
-    {"leave", Ending::Key, Trap::None, PATH(kLeaving)},
-    {"focus", Ending::Focus, Trap::None, PATH(kInside)},
-    {"trap_off_before", Ending::Key, Trap::OffBefore, PATH(kInside)},
-    {"trap_off_after", Ending::Key, Trap::OffAfter, PATH(kInside)},
-};
-#undef PATH
+    {"plain", Ending::Key, Trap::None, kInside},
+    {"leave", Ending::Key, Trap::None, kLeaving},
+    {"focus", Ending::Focus, Trap::None, kInside},
+    {"trap_off_before", Ending::Key, Trap::OffBefore, kInside},
+    {"trap_off_after", Ending::Key, Trap::OffAfter, kInside},
+};
 // Long enough a hold for the held key to auto-repeat (Xvfb: 660 ms, then 25 a second).
 static const DWORD kHoldMs = 1500;
 
